The tests for reading lines from a TcpStream say little about lengths right at the limits. In the table, a line of exactly 2048 bytes is followed only by CR LF, by more data or by the end of the stream, and the random streams rarely produce such a length. Please cover lines one byte below, at and one byte above full length, with each kind of line end, including a line end that arrives in a later read. Also cover takePlainLine at its bound and readLongLine at its limit. An off-by-one there would lose a line or invent an empty one.

The line reader has one awkward rule: a line is cut at MaxLineLength, which is 2048, and a line end directly after a full-length piece belongs to that piece. An off-by-one in that rule either swallows a real empty line or invents one. For an NNTP connection, which reads responses line by line, both are bad. The tests should therefore be densest around 2048, and at present they are not.

The table has three entries built on x2048: one followed by CR LF and another line, one followed by CR LF twice, and one with two full pieces running into the end of the stream. None of them ends a full-length line with a bare LF or a bare CR, and none stops right after the line end. The lengths 2047 and 2049 are missing too, so the entries pin the cut itself but not its neighbours.

The random streams look as if they fill that gap, but the arithmetic says otherwise. A long line is drawn for one kind in ten, with length 1500 + random() % 3000. Of those 3000 possible lengths, only 2048 and 4096 are whole multiples of the limit. A full-length line followed by one of the odder ends, such as "\r\r\n" or "\n\r", is therefore largely a matter of luck with the seed.

I give the generator a second special kind, also one in ten. It picks one or two full pieces, subtracts 2 and adds 0 to 4, so its lengths are 2046 to 2050 or 4094 to 4098. One draw in five lands exactly on a multiple of 2048, and the others sit right beside it. I considered raising the number of rounds instead, but that costs time and still leaves the boundary to chance. The number of pieces is drawn in its own statement, because two calls to random() in one expression have no fixed order, and the streams should stay reproducible.

The table gets the cases I want to be able to read by name when one fails. With 2047 x and CR LF, the result is that line and then "next". With 2049 x, the first 2048 form one line and the last x forms another. For 2048 x followed by "\n" or "\r", the line end closes the piece, so "next" follows with no empty line between. For 2048 x and CR LF at the very end of the stream, exactly one line comes out, and the next read reports the end.

takePlainLine deserves a check of its own, because readLine falls back to the general reader whenever it returns 0, and that can hide where its bound lies. It searches for the LF in at most the first 2048 bytes. With 2047 x and LF, the LF is at index 2047, so it returns 2048 and sets the 2047-byte line. With 2048 x and LF, the LF is at index 2048, outside the search, so it returns 0 and leaves line alone. With CR LF the longest line it takes is one byte shorter, 2046. The test builds both strings from the length of the line end, and it starts line at a marker value so that an unwanted assignment shows.

The split across reads is a separate matter. The existing test sends a CR, reads the line and then sends the LF, but there is no equally deterministic one for a full-length piece. I send 2048 x alone and read it before anything else is sent, so a reader that waited for a possible line end would run into the time-out. Then I send "\r\n\r\nnext\r\n". The first CR LF belongs to the piece already returned, so the next two reads must give an empty line and then "next". This relies on the reader returning as soon as a piece is full, which the header's description of a pending line end after a full-length piece implies.

readLongLine has a second limit, chosen by the caller. I use 3000 because it falls inside the second piece, so the cut cannot coincide with a multiple of 2048. A line of 3000 bytes must come whole, and one of 3001 must lose one byte. A line of 4096 bytes is cut to 3000, and its CR LF must still belong to it, so that the following CR LF yields one empty line. The last line, 5000 bytes with no line end, is cut to 3000 and still counts as a line.

That stream is about 15 KB, so I send it from the test thread and half-close before reading. It should fit comfortably in the loopback buffers, so I see no need for a writer thread.

All expectations follow from the rules stated in the header and from the body of takePlainLine. I leave the reader itself alone: I see no fault in it, only a boundary that the tests barely touch.

@@ -135,6 +135,13 @@
         {"full-length line keeps its own line end", x2048 + "\r\nnext\r\n", {x2048, "next"}},
         {"empty line after a full-length line", x2048 + "\r\n\r\nnext\n", {x2048, "", "next"}},
         {"full-length pieces then end of stream", x2048 + x2048, {x2048, x2048}},
+        {"one byte short of a full-length line",
+         std::string(2047, 'x') + "\r\nnext\r\n",
+         {std::string(2047, 'x'), "next"}},
+        {"one byte over a full-length line", x2048 + "x\r\nnext\r\n", {x2048, "x", "next"}},
+        {"full-length line ended by bare LF", x2048 + "\nnext\n", {x2048, "next"}},
+        {"full-length line ended by bare CR", x2048 + "\rnext\r", {x2048, "next"}},
+        {"full-length line and its line end, then end of stream", x2048 + "\r\n", {x2048}},
     };
     // Each case gets a fresh connection, so the end of stream of one case never reaches another.
     for (const LineCase& c : cases) {
@@ -153,6 +160,22 @@
     }
 }
 
+// takePlainLine takes a line only when its LF is within the first MaxLineLength bytes; one byte
+// more and the line is left to the general reader.
+TEST(TcpStreamLines, APlainLineFitsInTheFullLengthWithItsLineEnd) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        const std::string longest(TcpStream::MaxLineLength - end.size(), 'x');
+        const std::string fits = longest + end;
+        const std::string tooLong = longest + "x" + end;
+        std::string_view line = "untouched";
+        EXPECT_EQ(TcpStream::takePlainLine(tooLong, line), 0u);
+        EXPECT_EQ(line, "untouched");
+        EXPECT_EQ(TcpStream::takePlainLine(fits, line), TcpStream::MaxLineLength);
+        EXPECT_EQ(line, longest);
+    }
+}
+
 // The line rules written out plainly, one byte at a time, for comparison.
 std::vector<std::string> referenceLines(std::string_view wire) {
     std::vector<std::string> lines;
@@ -204,9 +227,16 @@
         std::string wire;
         while (wire.size() < 150000) {
             // About one line in ten (kind 0) is 1500 to 4499 bytes long, so it usually spans
-            // several full-length pieces; the rest are under 80 bytes.
+            // several full-length pieces. About one in ten (kind 1) is within two bytes of one or
+            // two full lengths, where the rule for the line end changes. The rest are under 80
+            // bytes.
             const int kind = static_cast<int>(random() % 10);
-            const std::size_t length = kind == 0 ? 1500 + random() % 3000 : random() % 80;
+            std::size_t length = random() % 80;
+            if (kind == 0) length = 1500 + random() % 3000;
+            if (kind == 1) {
+                const std::size_t pieces = 1 + random() % 2;
+                length = pieces * TcpStream::MaxLineLength - 2 + random() % 5;
+            }
             // Only non-line-end bytes are drawn, so the appended ends are the only CR and LF bytes
             // in the wire.
             for (std::size_t i = 0; i < length; ++i) wire += "ab.."[random() % 4];
@@ -256,6 +286,24 @@
     EXPECT_EQ(line, "211 next");
 }
 
+TEST(TcpStreamLines, ALineEndInTheReadAfterAFullLengthLineBelongsToThatLine) {
+    LoopbackPeer peer;
+    TcpStream stream;
+    ASSERT_NO_FATAL_FAILURE(peer.connect(stream));
+    const std::string full(TcpStream::MaxLineLength, 'x');
+    std::string line;
+    // The piece is complete at its last byte: reading it must not wait for a line end.
+    peer.send(full);
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, full);
+    // The first CR LF ends the piece already read; the second one is an empty line.
+    peer.send("\r\n\r\nnext\r\n");
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, "next");
+}
+
 TEST(TcpStreamLines, AReadOfASilentPeerFailsAtTheDeadline) {
     LoopbackPeer peer;
     TcpStream stream;
@@ -296,6 +344,22 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{std::string(5000, 'A'), std::string(2048, 'B'),
                                         std::string(65536, 'C'), "end", std::string(2048, 'D')}));
+}
+
+// What lies beyond the limit is dropped up to the line end, and the next line is not touched.
+TEST(TcpStreamLines, LongLinesLoseOnlyWhatIsBeyondTheLimit) {
+    LoopbackPeer peer;
+    TcpStream stream;
+    ASSERT_NO_FATAL_FAILURE(peer.connect(stream));
+    // The limit of 3000 falls inside the second piece; 4096 bytes are exactly two pieces.
+    peer.send(std::string(3000, 'A') + "\r\n" + std::string(3001, 'B') + "\r\n" +
+              std::string(4096, 'C') + "\r\n\r\n" + std::string(5000, 'D'));
+    peer.endOutput();
+    std::vector<std::string> lines;
+    std::string line;
+    while (stream.readLongLine(line, 3000)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(3000, 'A'), std::string(3000, 'B'),
+                                               std::string(3000, 'C'), "", std::string(3000, 'D')}));
 }
 
 // After "206" to COMPRESS DEFLATE both directions are raw deflate streams; what arrived
